The temporary-call tests leave some view-returning calls unchecked. Nothing covers SourceList::path, NamespaceLabels::end or building a NamespaceLabels directly from a reader. Nearly every existing case also tries only one kind of temporary, so a refusal that stops applying to const temporaries, or to non-const ones, can go unnoticed and let a dangling view compile.

Please have the ordinary build of this file check, for these calls and the ones it already covers, that a const named object is accepted and that a temporary is refused whether const or not. The existing cases and their names must stay as they are.

This file guards a compile-time property: a call that hands out a view of its object must work on a named object and must be refused on a temporary. The opening comment explains the mechanism. The plain build makes the named calls, and a build with BRINDLECOT_ON_TEMPORARY_<case> defined swaps in one call on a temporary and is expected to fail. The CMakeLists.txt beside the file holds the list of cases.

The first gap is coverage. SourceList declares a deleted const&& overload for path, just as it does for label and archive, but no case here exercises path. NamespaceLabels deletes end on a temporary as well as begin, and it deletes its constructor from a temporary reader separately from the deleted labels_of overload. Those three refusals can disappear from the headers without this file noticing.

The second gap is the kind of temporary. The function mounted returns a plain SourceList, so a call on its result is a call on a non-const rvalue. The same holds for (*ContentRepository::open(path)).sources() and for (*ChatPoseTableView::decode(std::move(bytes))).bytes(), where the dereferenced temporary result is most likely a non-const rvalue too. The labels_of case is the reverse: its reader parameter is a const reference, so std::move(reader) gives a const rvalue and the non-const one is not tried.

That difference matters because of how overload resolution treats these members. The headers delete the const&& form, which catches const and non-const rvalues alike. If someone narrows such a declaration to a plain && form, a non-const temporary is still refused, but a const temporary no longer matches the deleted overload and binds to the const& one. The call then compiles and returns a view that dangles.

Take sources() on ContentRepository as an example, with its deleted overload narrowed to &&. Under the present lines, the repository_sources case still fails to compile on its non-const temporary, which is what is expected of it, so the regression passes. Under the new lines, GivesSources<const ContentRepository> becomes true, the negated static_assert fails, and the ordinary build stops at that line.

Take path as the second example, with its deleted overload gone altogether. At present nothing in the file mentions that accessor, so each form behaves exactly as before. With the new lines, GivesPath<SourceList> and GivesPath<const SourceList> both turn true, because a const& member function accepts rvalues when no better overload exists, and the assertion fails. With the headers as they stand, both are false and GivesPath<const SourceList&> is true, so the file compiles.

The obvious way to extend the file is to write more functions with an #ifdef branch each. I decide against that here because the comment says the case names are listed in CMakeLists.txt. A branch whose name is not in that list is probably never built on a temporary, so it would look like a test while checking nothing. Covering both kinds of temporary that way would also roughly double the number of forms, and each form is a compilation of its own.

Instead I express each call as a concept over the object type, with std::declval<Object>() standing for the object. For Object = const SourceList& that expression is an lvalue, for SourceList it is a non-const rvalue, and for const SourceList it is a const rvalue. Selecting a deleted overload inside a requires-expression in a template makes the concept false rather than breaking the compilation, so the refusal becomes something that static_assert can state directly.

The positive assertion is more than a formality. A build that is merely expected to fail probably cannot tell a deleted overload from a misspelt member name, and a negated concept alone has the same weakness. Because the accepted and the refused object types go through the same expression, a misspelt or renamed member makes the check on the const named object fail at once, and the refusal cannot be satisfied by accident.

I keep one concept per call instead of one general helper. A helper that takes the call as a parameter would need generic lambdas with constrained bodies, and the project's own notes on Debian's clang 14 are a reason to stay with the simplest C++20 constructs. GivesBegin and GivesEnd are the exception, since SourceList and NamespaceLabels spell those calls identically and can share the two concepts.

The NamespaceLabels constructor needs no concept of its own, because std::is_constructible_v answers the question directly. The trait asks about overload selection only, so it does not matter that ZevReader can be neither copied nor moved: the tested argument is a reference to a reader in all three assertions. It does require <type_traits>. I also include soul_emote.hpp, because SoulEmoteCatalog is now named here and should not depend on arriving through repository.hpp.

The existing cases are untouched, including their macro names, so whatever builds them today keeps working. The assertions sit outside the #ifdef branches, so they are evaluated in each form and hold in each form. A form that must fail therefore still fails because of its own call on a temporary and not because of an assertion. Nothing is executed either, which keeps the comment's last statement about this file true.

The opening comment does need a correction. It says that the file makes each view-returning call on a named object, and that would no longer describe path, NamespaceLabels::end or the constructor, which appear in assertions only. I reword it to speak of each case's call, and add a paragraph on what the assertions check and why they need no entry in the case list, so that the next person knows which of the two places to extend.

What the checks should pin down is the triple for each call: accepted on a const lvalue, refused on a non-const rvalue, refused on a const rvalue. I leave out a non-const lvalue, since it binds to the same const& overload and would add a line per call for little gain. I also leave out calls through -> on a temporary result, because such a call sees an lvalue and no ref-qualifier can refuse it.

@@ -1,23 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Calls that hand out a view of their object. As it stands this file makes
-// each on a named object, which must compile; built with
+// each case's call on a named object, which must compile; built with
 // BRINDLECOT_ON_TEMPORARY_<case> defined, it makes that one call on a
 // temporary instead, whose view would dangle at the end of the statement,
 // and must not compile. CMakeLists.txt beside it builds each form and lists
 // the cases. Nothing here is run.
+//
+// The static_asserts after each group of cases hold in every form: a call
+// must be accepted on a const named object and refused on a temporary, const
+// or not. They need no case in CMakeLists.txt, and as one expression is asked
+// about all three, a misspelt call cannot pass for a refused one.
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "brindlecot_content/repository.hpp"
+#include "brindlecot_content/soul_emote.hpp"
 #include "brindlecot_dat/byte_buffer.hpp"
 #include "brindlecot_dat/file_type/chat_pose_table.hpp"
 
 namespace brindlecot_test {
 
 using brindlecot_content::repository::ContentRepository;
+using brindlecot_content::repository::NamespaceLabels;
 using brindlecot_content::repository::SourceList;
+using brindlecot_content::soul_emote::SoulEmoteCatalog;
 using brindlecot_dat::archive::ZevReader;
 using brindlecot_dat::file_type::chat_pose_table::ChatPoseTableView;
 
@@ -41,6 +50,16 @@
   return poses.size();
 }
 
+template <class Object>
+concept GivesTokens = requires { std::declval<Object>().tokens(); };
+static_assert(GivesTokens<const SoulEmoteCatalog&>);
+static_assert(!GivesTokens<SoulEmoteCatalog> && !GivesTokens<const SoulEmoteCatalog>);
+
+template <class Object>
+concept GivesPoses = requires { std::declval<Object>().poses(); };
+static_assert(GivesPoses<const SoulEmoteCatalog&>);
+static_assert(!GivesPoses<SoulEmoteCatalog> && !GivesPoses<const SoulEmoteCatalog>);
+
 std::size_t repository_sources(const std::filesystem::path& path) {
 #ifdef BRINDLECOT_ON_TEMPORARY_repository_sources
   const SourceList& sources = (*ContentRepository::open(path)).sources();
@@ -60,6 +79,16 @@
 #endif
   return label->size();
 }
+
+template <class Object>
+concept GivesSources = requires { std::declval<Object>().sources(); };
+static_assert(GivesSources<const ContentRepository&>);
+static_assert(!GivesSources<ContentRepository> && !GivesSources<const ContentRepository>);
+
+template <class Object>
+concept GivesSourceLabel = requires { std::declval<Object>().source_label(); };
+static_assert(GivesSourceLabel<const ContentRepository&>);
+static_assert(!GivesSourceLabel<ContentRepository> && !GivesSourceLabel<const ContentRepository>);
 
 SourceList mounted(const std::filesystem::path& dir) {
   SourceList sources;
@@ -127,6 +156,42 @@
   return archive != nullptr;
 }
 
+template <class Object>
+concept GivesIndexed = requires { std::declval<Object>()[0]; };
+static_assert(GivesIndexed<const SourceList&>);
+static_assert(!GivesIndexed<SourceList> && !GivesIndexed<const SourceList>);
+
+// Asked of the namespace labels too, further down.
+template <class Object>
+concept GivesBegin = requires { std::declval<Object>().begin(); };
+static_assert(GivesBegin<const SourceList&>);
+static_assert(!GivesBegin<SourceList> && !GivesBegin<const SourceList>);
+
+template <class Object>
+concept GivesEnd = requires { std::declval<Object>().end(); };
+static_assert(GivesEnd<const SourceList&>);
+static_assert(!GivesEnd<SourceList> && !GivesEnd<const SourceList>);
+
+template <class Object>
+concept GivesHandles = requires { std::declval<Object>().handles(); };
+static_assert(GivesHandles<const SourceList&>);
+static_assert(!GivesHandles<SourceList> && !GivesHandles<const SourceList>);
+
+template <class Object>
+concept GivesLabel = requires { std::declval<Object>().label(0); };
+static_assert(GivesLabel<const SourceList&>);
+static_assert(!GivesLabel<SourceList> && !GivesLabel<const SourceList>);
+
+template <class Object>
+concept GivesPath = requires { std::declval<Object>().path(0); };
+static_assert(GivesPath<const SourceList&>);
+static_assert(!GivesPath<SourceList> && !GivesPath<const SourceList>);
+
+template <class Object>
+concept GivesArchive = requires { std::declval<Object>().archive(0); };
+static_assert(GivesArchive<const SourceList&>);
+static_assert(!GivesArchive<SourceList> && !GivesArchive<const SourceList>);
+
 std::size_t labels_of_temporary_reader(const ZevReader& reader) {
 #ifdef BRINDLECOT_ON_TEMPORARY_labels_of_temporary_reader
   // A reader that the caller gives up: the list would view what it frees.
@@ -148,6 +213,22 @@
   return (*first).size();
 }
 
+template <class Reader>
+concept GivesLabelsOf =
+    requires { brindlecot_content::repository::labels_of(std::declval<Reader>()); };
+static_assert(GivesLabelsOf<const ZevReader&>);
+static_assert(!GivesLabelsOf<ZevReader> && !GivesLabelsOf<const ZevReader>);
+
+// The list made without labels_of, whose constructor refuses on its own.
+static_assert(std::is_constructible_v<NamespaceLabels, const ZevReader&>);
+static_assert(!std::is_constructible_v<NamespaceLabels, ZevReader> &&
+              !std::is_constructible_v<NamespaceLabels, const ZevReader>);
+
+static_assert(GivesBegin<const NamespaceLabels&>);
+static_assert(!GivesBegin<NamespaceLabels> && !GivesBegin<const NamespaceLabels>);
+static_assert(GivesEnd<const NamespaceLabels&>);
+static_assert(!GivesEnd<NamespaceLabels> && !GivesEnd<const NamespaceLabels>);
+
 std::size_t table_view_bytes(brindlecot_dat::utils::ByteBuffer bytes) {
 #ifdef BRINDLECOT_ON_TEMPORARY_table_view_bytes
   const auto stored = (*ChatPoseTableView::decode(std::move(bytes))).bytes();
@@ -158,4 +239,9 @@
   return stored.size();
 }
 
+template <class Object>
+concept GivesBytes = requires { std::declval<Object>().bytes(); };
+static_assert(GivesBytes<const ChatPoseTableView&>);
+static_assert(!GivesBytes<ChatPoseTableView> && !GivesBytes<const ChatPoseTableView>);
+
 }  // namespace brindlecot_test
